The undo and redo keys in the top bar work silently. A click takes back or repeats a step without saying which one, and a click with no step left looks the same as one that worked. Going back to the start takes one click per step.

After a click, the status line should name the step and say how many more remain, or say that there is nothing to undo or redo. SHIFT-click should go all the way in that direction and report the number of steps. An open HISTORY panel should follow immediately. `undoFromKey` should still move one step, whatever modifiers are held.

Today both keys go through `undoFromKey`, which calls `redo()` or `undo()` on `processorRef.undoManager` and then repaints the `vivuriStrip` slot. The result of the call is dropped and nothing reaches the status line. If the step changed a control the user is not looking at, the click seems to do nothing. The existing comment concedes that with nothing left the call changes nothing, and that case looks exactly the same to the user.

The information needed is already there. `juce::UndoManager` gives the names of the waiting steps through `getUndoDescriptions()` and `getRedoDescriptions()`, and in both lists the step that goes next comes first. The names in this program are not plain labels: the history panel's header describes them as a label, character 31 and a millisecond stamp. `HistoryPanel::labelOf` turns such a name back into the label and gives "CHANGE" for an empty one. I use that function, so the separator is not parsed a second time here. I also put the label in upper case, because the panel's rows show their labels that way.

I read the names before moving. After an undo, the step just taken back belongs to the redo side, so asking for the undo descriptions at that point would name the wrong step. Reading them first also gives me the number of steps available. That number serves as the limit for SHIFT-click and as the basis for the count of remaining steps.

For SHIFT-click I considered pointing users to the HISTORY panel, which can already jump to any row. However, at most one panel is open at a time, so someone working in the pad would lose it just to get back to the start. A modifier on the key they are already pointing at is cheaper. The tooltips come from `topbar` constants that live elsewhere, so I leave them alone. The status text mentions SHIFT-click whenever a single step leaves more behind, which is also the moment when the gesture is useful.

The modifier has to be read in the click handlers and not inside `undoFromKey`. That function is public and is probably also reached from a keyboard shortcut. The usual redo shortcut on some platforms includes SHIFT, so reading the modifier there would turn a single redo into a redo of everything. `undoFromKey` therefore always asks for one step, and only `undoKey.onClick` and `redoKey.onClick` look at SHIFT. Its signature stays the same, so existing callers compile unchanged and still move one step. What they gain is the status text and the immediate panel refresh.

The header must not change, so the new code cannot be a member function. I put it in an unnamed namespace above `buildTopBar`. One function moves through the history and returns the text. A second one takes the editor, passes that text to `say`, and refreshes what depends on the history. The members it needs, `processorRef`, `say`, `historyPanel` and `repaintSlot`, are all public. Keeping the movement separate from the reporting also means that the first function depends only on an undo manager.

Take a history of three steps labelled CUTOFF, DRIVE and SWING, with CUTOFF the newest. Under the present lines a click on undo takes back CUTOFF and says nothing, and a SHIFT-click does exactly the same. Under the new lines the plain click takes back CUTOFF and says "UNDO: CUTOFF  |  2 MORE, SHIFT-CLICK FOR ALL". A SHIFT-click from the same starting point takes back all three and says "UNDO: 3 STEPS", and a SHIFT-click on redo then brings them back with "REDO: 3 STEPS". With an empty history the undo key now says "NOTHING TO UNDO".

Some edge cases follow from this. A SHIFT-click with a single step left performs that one step, so the message names it, which tells more than a count of one. The last plain undo leaves nothing behind, so its message ends after the label. The loop stops at the count taken beforehand, and it also stops if the undo manager returns false, so it cannot run on. With no names at all the function returns before it touches the undo manager. The strip is still repainted in that case, which is as harmless as it is now.

The HISTORY panel reloads by itself every 200 ms, so after a click its list can briefly disagree with the status line. After a SHIFT-click that mismatch could span the entire list. Calling `reload()` when `historyPanel` is not null removes the delay, and the panel touches its list only when a name differs. The strip repaint moves along with the rest, because an undo can still change the shores it draws.

A test should build three named steps and check that `undoFromKey (false)` takes back only the newest one and puts its label and "2 MORE" into `statusText`. It should then check that an empty history gives "NOTHING TO UNDO" and "NOTHING TO REDO" without changing any value. The SHIFT path needs simulated modifiers on the key, with a check that every step is taken back and that a SHIFT-click on redo restores them all. A last check should call `undoFromKey (true)` while SHIFT is held and expect exactly one step.

@@ -2,13 +2,64 @@
  * Gives the top bar's keys their tooltips, style properties and click handlers, then adds them to
  * the content and places each under its Slot. Those slots are also how the timer's duties find the
  * preset and MIDI keys to update them. The handlers at the end of the file are small: they open a
- * page or menu, or step through the processor's undo history.
+ * page or menu, or step through the processor's undo history. The helpers at the top do that
+ * stepping, for one step or for all of them, and report it on the status line.
  */
 #include "editor/Editor.h"
 
+#include "views/HistoryPanel.h"
 #include "views/MidiLinks.h"
 
 using namespace vesk::pelquen;
+
+namespace
+{
+// How far one click on the undo or redo key goes through the history.
+enum class Reach { oneStep, allSteps };
+
+// For the keys' click handlers only. undoFromKey does not ask: a keyboard shortcut may hold SHIFT
+// down for a reason of its own.
+Reach reachOfClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? Reach::allSteps : Reach::oneStep;
+}
+
+// Undoes or redoes, and returns what the status line says about it.
+juce::String walkHistory (juce::UndoManager& history, bool redo, Reach reach)
+{
+    // Read before moving, since a step changes sides once it is undone or redone. The step that
+    // goes next comes first.
+    const auto names = redo ? history.getRedoDescriptions() : history.getUndoDescriptions();
+    if (names.isEmpty())
+        return redo ? "NOTHING TO REDO" : "NOTHING TO UNDO";
+
+    const int wanted = reach == Reach::allSteps ? names.size() : 1;
+    int done = 0;
+    while (done < wanted && (redo ? history.redo() : history.undo()))
+        ++done;
+
+    const juce::String verb (redo ? "REDO: " : "UNDO: ");
+    if (done > 1)
+        return verb + juce::String (done) + " STEPS";
+
+    // The names carry a time stamp, which labelOf takes off.
+    auto text = verb + ui::HistoryPanel::labelOf (names[0]).toUpperCase();
+    const int left = names.size() - done;
+    if (left > 0)
+        text << "  |  " << left << " MORE, SHIFT-CLICK FOR ALL";
+    return text;
+}
+
+void walkAndReport (VeskPelquenEditor& editor, bool redo, Reach reach)
+{
+    editor.say (walkHistory (editor.processorRef.undoManager, redo, reach));
+    // An open panel would follow on its own timer; this keeps it level with the status line.
+    if (editor.historyPanel != nullptr)
+        editor.historyPanel->reload();
+    // An undo may change the shores the strip shows.
+    editor.repaintSlot (layout::Slot::vivuriStrip);
+}
+} // namespace
 
 void VeskPelquenEditor::buildTopBar()
 {
@@ -48,9 +99,10 @@
     historyKey.onClick = [this] { toggleHistory(); };
     resetKey.onClick = [this] { toggleResetPanel(); };
     wxyzKey.onClick = [this] { toggleVeskPad(); };
-    // Undo and redo share one handler, and the argument tells them apart.
-    undoKey.onClick = [this] { undoFromKey (false); };
-    redoKey.onClick = [this] { undoFromKey (true); };
+    // Undo and redo share one function, and the bool tells them apart. A SHIFT-click goes all the
+    // way in the key's direction.
+    undoKey.onClick = [this] { walkAndReport (*this, false, reachOfClick()); };
+    redoKey.onClick = [this] { walkAndReport (*this, true, reachOfClick()); };
 
     // A key missing from this table would get its handlers above but be neither shown nor placed
     // here.
@@ -86,12 +138,6 @@
 
 void VeskPelquenEditor::undoFromKey (bool redo)
 {
-    // With nothing left to undo or redo the call changes nothing, and the repaint below is then
-    // merely redundant.
-    if (redo)
-        processorRef.undoManager.redo();
-    else
-        processorRef.undoManager.undo();
-    // An undo may change the shores the strip shows.
-    repaintSlot (Slot::vivuriStrip);
+    // Always a single step, whatever modifiers are down.
+    walkAndReport (*this, redo, Reach::oneStep);
 }
